When a failure reaches the run log with a reason that is empty or only white space, the log hides it. The line ends in a pair of brackets with nothing readable inside, and the tally of reasons gets an entry without a text. Worst, a project file whose copy failed with an empty reason is recorded exactly as if the copy had been made. Such a failure should say, in the line and in the counts alike, that no reason was given, and a failed project file copy must always show as failed. Reasons that do say something must stay exactly as they are.

Most failure methods of `RunLog` take a `why` and use it as it comes. `NotMoved`, `NotRestored` and `NotCopied` raise their count, hand `why` to `Why`, and put the same text between brackets at the end of the line. None of them looks at whether the text says anything. As long as every caller finds a good reason, this works. When a caller has none, the log passes the blank on to whoever reads it.

The serious case is `ProjectFileNotCopied`. It has no number to raise; it stores the reason itself in `counts_.projectFileNotCopied`, and its comment says that an empty value there means the copy was made. So an empty `why` does more than look poor: it turns a failure into a success in the counts. The comment states this as a duty of the caller, but nothing in the method upholds it, and nothing warns when the duty is missed.

An empty reason is not far-fetched. The reasons come from plain strings that start out empty: `Action::reason`, `HeaderFix::why` and `ClaimJournal::why` are all ordinary `std::string` members that somebody has to fill. The executor and the exporter pass `WhyNot(action)` for moves, restores and the project file. That function probably falls back on the action's status in most cases, which still has to be checked, but the log should not depend on every such path being complete in order to report a failure as a failure.

Take `NotMoved("Region_1.wav", "/p/Ch1/Region_1.wav", "")`. Today the count goes up by one, `Why` receives an empty string, and the line reads `NotMoved :  "Region_1.wav" -> "/p/Ch1/Region_1.wav" ()`. A user sees brackets that look like a formatting mistake, and a summary built from the tally has a number with no words beside it. With the fix, the line ends in `(no reason given)`, and `Why` receives that same text.

Now take `ProjectFileNotCopied("S.xml", "/d/S/S.xml", "")`. Today a NotCopied line is written, yet `projectFileNotCopied` stays empty, so the line says that the copy failed while the counts say that it was made. Anything that decides from the counts alone gets the wrong answer. With the fix, the field holds `no reason given`, which is not empty, and the line and the counts agree.

The fix belongs in the log and not in its callers. There are many callers across the executor, the exporter and the session writer, and each new one could make the same omission. The log is also the place where the meaning of an empty `projectFileNotCopied` is fixed, so it is the natural place to prevent that value from arising by accident. A small function in the unnamed namespace, `StatedReason`, can answer the question once: it returns the reason if it says something, and a fixed text otherwise.

I consider leaving out the brackets when there is no reason. That would tidy the line, but it does nothing for the tally, which still needs some text for its entry, and nothing for the project file, which needs a value that is not empty. A fixed text solves all three in the same way. It also tells the reader plainly that the cause is unknown, whereas missing brackets could pass for a line of another form.

An assertion that `why` is not empty is the other obvious choice, since the comment already words it as a precondition. I reject it because a missing reason is no ground to stop a run that is moving a user's recordings, and a release build would typically skip the check and keep the wrong count. The failure has happened either way, and the log's job is to record it.

White space needs the same treatment as an empty string. A reason of a single space gives `( )`, which tells the reader no more than `()` does, and a reason of only a carriage return and a line feed even splits the line. So the test looks for any character other than space, tab, carriage return and line feed; an empty string has none either, and one expression covers both. A reason that holds any other character is passed on untouched, including any spaces around it, so `target exists` still gives `(target exists)`.

`VerifyFailed` and `DestinationLost` put a prefix before the reason they hand to `Why`. The substitution therefore has to happen before the prefix is joined on. If it happened inside `Why`, the text arriving there would be `verify failed: `, which is not blank, and the check would miss it. This is why each method settles its reason first and then uses the result for both the tally and the line. With an empty reason the tally text becomes `verify failed: no reason given`, still apart from a failed copy's `no reason given`.

The methods that only write a reason into their line need the same care: `ChecksumsNotWritten`, `Recopied`, `JournalLeft`, `SessionNotWritten`, `NotAudio` and `OtherSampleRate`. No count of theirs goes wrong today, but the empty brackets are the same defect, and repairing only some of the lines would leave the log inconsistent. `NotCopiedLine` needs nothing of its own, because `NotCopied` and `ProjectFileNotCopied` both hand it a reason that is already settled.

`NotRepaired` differs in that its reason sits inside the `HeaderFix`, and `CannotRepair` words it as `cannot repair: <why>`. With an empty `why` that leaves a colon with nothing after it. I do not want to repeat that wording in the log, since the plan's readers share it. Instead the method copies the fix, settles the copy's `why` and passes the copy to `CannotRepair`. The caller's object stays as it was, and copying one small struct for each header that cannot be repaired costs nothing that matters.

`StatedReason` can return a reference, because both possible results outlive the call: the argument belongs to the caller of the log method, and the fixed text is a constant of the file, as the separator line is. The counters, the order in which each method counts and then appends, and the signatures all stay the same, so existing calls compile as before. The comment on `ProjectFileNotCopied` has to change, as it forbids an empty `why` that the method now handles.

Tests should pin down the project file first: after `ProjectFileNotCopied` with an empty reason, `projectFileNotCopied` equals `no reason given` and the line ends in the same words. One tallied method should be called with an empty reason and again with a single space, and should give one entry in `whys` with the number 2. `VerifyFailed` with an empty reason should show the prefix followed by the fixed text. Finally, a call with a real reason, such as `target exists`, should give exactly the line and the entry it gives today.

@@ -17,6 +17,19 @@
 // 44 and "-".
 const std::string kSeparatorLine(44, '-');
 
+// What the log says, in its lines and in its counts, where a failure came without a reason.
+const std::string kNoReason = "no reason given";
+
+// The reason as the log gives it: `why` itself, unchanged, or kNoReason when `why` is empty or only
+// white space. Comes before any prefix is joined to the reason, since a prefix would hide that
+// nothing follows it. The result refers to `why` or to the constant, never to a temporary of its
+// own.
+const std::string& StatedReason(const std::string& why)
+{
+    const bool saysNothing = why.find_first_not_of(" \t\r\n") == std::string::npos;
+    return saysNothing ? kNoReason : why;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + EscapeControls(text) + "\"";
@@ -81,31 +94,37 @@
 
 void RunLog::NotMoved(const std::string& name, const std::string& target, const std::string& why)
 {
+    const std::string& reason = StatedReason(why);
     ++counts_.notMoved;
-    Why(why);
-    lines_.Append("NotMoved :  " + Quoted(name) + " -> " + Quoted(target) + " (" + why + ")");
+    Why(reason);
+    lines_.Append("NotMoved :  " + Quoted(name) + " -> " + Quoted(target) + " (" + reason + ")");
 }
 
 void RunLog::NotRestored(const std::string& converted, const std::string& original, const std::string& why)
 {
+    const std::string& reason = StatedReason(why);
     ++counts_.notRestored;
-    Why(why);
-    lines_.Append("NotRestored :  " + Quoted(converted) + " -> " + Quoted(original) + " (" + why + ")");
+    Why(reason);
+    lines_.Append("NotRestored :  " + Quoted(converted) + " -> " + Quoted(original) + " (" + reason + ")");
 }
 
 void RunLog::NotCopied(const std::string& name, const std::string& copy, const std::string& why)
 {
+    const std::string& reason = StatedReason(why);
     ++counts_.notCopied;
-    Why(why);
-    NotCopiedLine(name, copy, why);
+    Why(reason);
+    NotCopiedLine(name, copy, reason);
 }
 
 // Keeps the reason instead of a number, and leaves Why out so that whys speaks of region files
-// only. `why` must not be empty, since an empty projectFileNotCopied means the copy was made.
+// only. An empty projectFileNotCopied means the copy was made, so what is kept here is never
+// empty: a `why` that says nothing is kept as kNoReason, and the failure still shows in the
+// counts.
 void RunLog::ProjectFileNotCopied(const std::string& name, const std::string& copy, const std::string& why)
 {
-    counts_.projectFileNotCopied = why;
-    NotCopiedLine(name, copy, why);
+    const std::string& reason = StatedReason(why);
+    counts_.projectFileNotCopied = reason;
+    NotCopiedLine(name, copy, reason);
 }
 
 void RunLog::NotCopiedLine(const std::string& name, const std::string& copy, const std::string& why)
@@ -115,29 +134,31 @@
 
 void RunLog::VerifyFailed(const std::string& copy, const std::string& why)
 {
+    const std::string& reason = StatedReason(why);
     ++counts_.verifyFailed;
     // The prefix keeps this apart from a NotCopied line with the same reason, which would
     // otherwise share its entry in whys.
-    Why("verify failed: " + why);
-    lines_.Append("VerifyFailed :  " + Quoted(copy) + " (" + why + ")");
+    Why("verify failed: " + reason);
+    lines_.Append("VerifyFailed :  " + Quoted(copy) + " (" + reason + ")");
 }
 
 // Has no count of its own; the loss shows in LogCounts only as an entry in whys.
 void RunLog::DestinationLost(const std::string& folder, const std::string& why)
 {
-    Why("destination lost: " + why);
-    lines_.Append("DestinationLost :  " + Quoted(folder) + " (" + why + ")");
+    const std::string& reason = StatedReason(why);
+    Why("destination lost: " + reason);
+    lines_.Append("DestinationLost :  " + Quoted(folder) + " (" + reason + ")");
 }
 
 void RunLog::ChecksumsNotWritten(const std::string& why)
 {
-    lines_.Append("ChecksumsNotWritten :  (" + why + ")");
+    lines_.Append("ChecksumsNotWritten :  (" + StatedReason(why) + ")");
 }
 
 void RunLog::Recopied(const std::string& copy, const std::string& why)
 {
     ++counts_.recopied;
-    lines_.Append("Recopied :  " + Quoted(copy) + " (" + why + ")");
+    lines_.Append("Recopied :  " + Quoted(copy) + " (" + StatedReason(why) + ")");
 }
 
 void RunLog::Repaired(const std::string& name, const HeaderFix& fix)
@@ -148,8 +169,11 @@
 
 void RunLog::NotRepaired(const std::string& name, const HeaderFix& fix)
 {
+    // CannotRepair words the reason held in the fix, so the reason is settled in a copy of it.
+    HeaderFix stated = fix;
+    stated.why = StatedReason(fix.why);
     ++counts_.notRepaired;
-    lines_.Append("NotRepaired :  " + Quoted(name) + " (" + CannotRepair(fix) + ")");
+    lines_.Append("NotRepaired :  " + Quoted(name) + " (" + CannotRepair(stated) + ")");
 }
 
 void RunLog::FolderNotRemoved(const std::string& folder)
@@ -170,7 +194,7 @@
 void RunLog::JournalLeft(const std::string& journal, const std::string& why)
 {
     ++counts_.journalsLeft;
-    lines_.Append("JournalLeft :  " + Quoted(journal) + " (" + why + ")");
+    lines_.Append("JournalLeft :  " + Quoted(journal) + " (" + StatedReason(why) + ")");
 }
 
 void RunLog::ExportStopped(std::size_t files, std::size_t total)
@@ -188,7 +212,7 @@
 void RunLog::SessionNotWritten(const std::string& file, const std::string& why)
 {
     ++counts_.sessionsNotWritten;
-    lines_.Append("SessionNotWritten :  " + Quoted(file) + " (" + why + ")");
+    lines_.Append("SessionNotWritten :  " + Quoted(file) + " (" + StatedReason(why) + ")");
 }
 
 void RunLog::NotConverted(const std::string& file)
@@ -205,13 +229,13 @@
 void RunLog::NotAudio(const std::string& file, const std::string& why)
 {
     ++counts_.notAudio;
-    lines_.Append("NotAudio :  " + Quoted(file) + " (" + why + ")");
+    lines_.Append("NotAudio :  " + Quoted(file) + " (" + StatedReason(why) + ")");
 }
 
 void RunLog::OtherSampleRate(const std::string& file, const std::string& why)
 {
     ++counts_.otherSampleRate;
-    lines_.Append("OtherSampleRate :  " + Quoted(file) + " (" + why + ")");
+    lines_.Append("OtherSampleRate :  " + Quoted(file) + " (" + StatedReason(why) + ")");
 }
 
 // Finds the reason by its exact text, so a NotMoved and a NotCopied with the same words share one
